The code that removes a GDI object from the handle table exists twice, once in `DeleteGdiObject` and once in `ForgetGdiObject`. Both copies must release the object outside the table lock, and a fix to one can easily miss the other. `DeleteObject`, `GetObjectType` and `GetObject` likewise each contain their own handling of an unknown handle. Please have the removal sequence and the unknown-handle error each written once. This is a pure cleanup: return values, last-error codes, the treatment of stock and selected objects, and the point at which an object is destroyed must stay as they are.

`DeleteGdiObject` and `ForgetGdiObject` have nearly the same body. Each declares an empty `doomed` pointer, takes the table lock, finds the entry, returns false if there is none, moves the table's share into `doomed`, erases the entry and returns true. The real difference is two lines in `DeleteGdiObject`: a stock object returns true without being removed, and an object with `selections` above zero returns false.

The duplication matters because the sequence depends on declaration order. `doomed` is declared before the `std::lock_guard`, so it is destroyed after the guard, and the object's destructor runs with the mutex already released. If someone moved that declaration below the guard, a destructor that calls back into the table would try to lock a mutex its own thread holds. In `DeleteGdiObject` a short comment hints at this, but in `ForgetGdiObject` the same declaration has no comment at all. I want this rule in one place, with the reason next to it.

I therefore put the whole sequence into one internal function, `removeObject`, which takes the handle and a `Removal` mode. `Removal::IfUnused` applies the stock and selection checks, and `Removal::Unconditional` skips them. The two public functions keep their signatures and each become a single call. I prefer an enum to a bool parameter, because `removeObject(handle, true)` would not tell a reader which of the two behaviours it asks for.

One alternative is to let `DeleteGdiObject` do its checks and then call `ForgetGdiObject`. That would either lock the mutex twice or leave a gap between check and removal. `std::mutex` is not recursive, so the nested call cannot run under the first lock, and with the lock released in between, another thread could select the object after the check had passed. Keeping the checks and the erase inside one locked section avoids both problems, and that is also how the present code works.

The stock case needs care. The comment in `gdi_object.h` lists stock objects among those for which `DeleteGdiObject` gives FALSE, but the code returns true for them and says that deleting a stock object succeeds and does nothing. `DeleteObject` turns a false result into `ERROR_INVALID_PARAMETER`, so following the header comment would make deletion of a stock brush fail where it succeeds today. I keep the result of the code, and I keep the stock check ahead of the selection check, so a stock object that is currently selected still reports success.

The second repetition is in the exported calls. `DeleteObject` and `GetObjectType` look the handle up, set `ERROR_INVALID_HANDLE` if nothing is found and return zero, and `GetObject` does the same within a combined condition. A small `resolveHandle` does the lookup and sets the error, so each call just returns its own zero value when the pointer is empty. I leave `LookupGdiObject` itself alone, because it is also used inside the layer, for example by the drawing code, and those callers should not start to see the last error change.

`GetObject` needs its condition split, because it also rejects a negative size with the same error code. An unknown handle now returns 0 straight after `resolveHandle`, and the size test follows with its own `SetLastError`. When the handle is unknown and the size is negative, the outcome is the same as before: `ERROR_INVALID_HANDLE` and 0. A size of 0 is not negative, so it still goes through to the object's `getObject`.

Take a pen whose `selections` is 1 and whose `stock` is false. At present `DeleteGdiObject` finds it, passes the stock check, sees 1 > 0 and returns false, so `DeleteObject` sets `ERROR_INVALID_PARAMETER` and returns FALSE. With `removeObject` in `IfUnused` mode the same two tests run in the same order and give the same false. `ForgetGdiObject` on that pen erases the entry and returns true, both now and through `Unconditional`. For `GetObject` with a valid handle and size -1, the present combined condition sets `ERROR_INVALID_HANDLE` and returns 0; in the new form the handle resolves, the size test fires, and the result is the same.

Nothing outside these functions has to change. The device context and icon code call `ForgetGdiObject` with just a handle, and that still compiles and gives the same answer. Both helpers sit in the unnamed namespace inside `platform::gdi`, so they add no external names, and the exported functions reach them through the existing `using namespace platform::gdi`.

Tests should pin down the differences between the two removal modes: a stock object survives `DeleteGdiObject` with a true result, a selected object is refused by it, and `ForgetGdiObject` removes either one. A test object whose destructor calls `LookupGdiObject` would guard the lock order, since it would probably hang if the object were destroyed under the mutex. For the exported calls, I would check the last error for an unknown handle in all three, and for a negative size in `GetObject`.

@@ -25,6 +25,33 @@
 ObjectTable& table() {
   static ObjectTable* instance = new ObjectTable;  // outlives static destructors of other modules
   return *instance;
+}
+
+enum class Removal { IfUnused, Unconditional };
+
+// Takes a handle out of the table; false if it is unknown. Only Removal::IfUnused looks at the
+// object's state.
+bool removeObject(HGDIOBJ handle, Removal mode) {
+  // Declared before the guard, so the object is destroyed after the lock is released.
+  std::shared_ptr<GdiObject> doomed;
+  ObjectTable& t = table();
+  std::lock_guard guard(t.lock);
+  auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == t.objects.end()) return false;
+  if (mode == Removal::IfUnused) {
+    if (found->second->stock) return true;  // deleting a stock object succeeds and does nothing
+    if (found->second->selections.load() > 0) return false;
+  }
+  doomed = std::move(found->second);
+  t.objects.erase(found);
+  return true;
+}
+
+// Lookup for the exported calls: an unknown handle also sets the last error.
+std::shared_ptr<GdiObject> resolveHandle(HGDIOBJ handle) {
+  auto found = LookupGdiObject(handle);
+  if (!found) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
 }
 
 }  // namespace
@@ -56,29 +83,13 @@
 }
 
 bool DeleteGdiObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObject> doomed;  // destroyed outside the lock
-  ObjectTable& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == t.objects.end()) return false;
-  if (found->second->stock) return true;  // deleting a stock object succeeds and does nothing
-  if (found->second->selections.load() > 0) return false;
-  doomed = std::move(found->second);
-  t.objects.erase(found);
-  return true;
+  return removeObject(handle, Removal::IfUnused);
 }
 
 bool ForgetGdiObject(HGDIOBJ handle) {
-  std::shared_ptr<GdiObject> doomed;
-  ObjectTable& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(reinterpret_cast<uintptr_t>(handle));
   // Checks neither stock nor selections, so callers must do that themselves, as DestroyIcon does
   // for stock.
-  if (found == t.objects.end()) return false;
-  doomed = std::move(found->second);
-  t.objects.erase(found);
-  return true;
+  return removeObject(handle, Removal::Unconditional);
 }
 
 }  // namespace platform::gdi
@@ -86,11 +97,8 @@
 using namespace platform::gdi;
 
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
-  auto found = LookupGdiObject(object);
-  if (!found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto found = resolveHandle(object);
+  if (!found) return FALSE;
   DWORD type = found->objectType();
   // Must precede the removal, because DeleteGdiObject does not look at the type.
   if (type == 0 || type == OBJ_DC || type == OBJ_MEMDC) {  // icons, cursors and DCs have their own calls
@@ -107,18 +115,15 @@
 }
 
 extern "C" DWORD GetObjectType(HGDIOBJ object) {
-  auto found = LookupGdiObject(object);
-  if (!found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return found->objectType();
+  auto found = resolveHandle(object);
+  return found ? found->objectType() : 0;
 }
 
 extern "C" int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
-  auto found = LookupGdiObject(object);
+  auto found = resolveHandle(object);
+  if (!found) return 0;
   // A negative size is reported with the same error as an unknown handle.
-  if (!found || size < 0) {
+  if (size < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
